The grid tests leave several documented behaviours unchecked. Most of the nine child alignments are never tried, and no alignment is tested with padding below the cells. Nothing covers cells that fill the width exactly, a cell wider than the group, a fixed column count that overflows, or a flexible grid whose screen changes width. Please cover these cases, and also check that a group that does not fit its content keeps its size, that a negative column count is refused, and that the grid itself shrinks when a row goes. Existing checks must stay as strict.

The job of these tests is to pin down where a grid puts its cells and how tall it becomes. The present table does the first part by hand calculation, and the column test does the second part with whole frames. Both approaches are sound, so what I want is more coverage of what the grid promises, without changing how the existing cases are judged.

The clearest gap is alignment. The grid offers nine alignments, and the worked comment in the table goes through only a centred block and one aligned to the lower right. The remaining ones are probably not in the table, apart from the upper left, which the last case uses. A mistake that swaps the middle left and lower left entries of the enumeration, or treats `UpperRight` like `UpperLeft`, could therefore pass unnoticed.

Padding is related. The comment gives a padded area of 395 by 293 inside a group of 400 by 300, which means 5 is taken from the width and 7 from the height. Nothing is reserved at the bottom, so an implementation that ignored bottom padding when aligning a block downwards would still agree with that table. The alignment cases should therefore run with padding at the bottom too, because that is the only way a middle or lower alignment can reveal the mistake.

I could add six more rows to the existing table, but each row spells out five positions, and the case structure has no field for padding. A separate test suits this better. It keeps the cells, the columns and the start corner fixed, varies only the alignment, and gives one corner of the block per case. The cards then follow from the steps of 110 across and 70 down. With cells of 100 by 50, gaps of 10 and 20 and three columns, five cards make a block of 320 by 120.

With padding of 5 on the left, 7 at the top and 13 at the bottom, the padded area is 395 by 280, which leaves 75 free across and 160 free down. The block therefore starts at x 5, 42.5 or 80, and at y 7, 87 or 167. For `LowerCenter` the first card belongs at 42.5, 167, and the block ends at 287, exactly 13 above the bottom of the group. If bottom padding were ignored, the block would start at 180 instead, and the case would fail.

The number of flexible columns has two boundaries worth testing. The present case of three 120 wide cells needs 380 of the 395 available, so it leaves some slack and cannot tell whether an exact fit counts as a fit. A cell of 125 does: three of them with two gaps of 10 take exactly 395. The expected columns are 5, 140 and 275, and the last one ends at 400. A strict comparison would give two columns and move the third card to the next row.

The other boundary is a cell wider than the space. The grid promises at least one column, so a 500 wide cell should give a single column that starts at x 5. I make those cells 30 high, so that the rows are 50 apart and all five, from 7 to 207, stay inside the group vertically. That way the case concerns only the width.

A fixed count should also hold when it does not fit. Five columns of 100 with gaps of 10 take 540, more than the 395 available, and the fixed count is documented as exact. The cards should therefore stay in one row at 5, 115, 225, 335 and 445. I keep both overflowing cases at the upper left, because what a centred block should do when it is larger than its area is not spelled out, and a test should not decide it by accident.

The position check itself needs some care once several tests use it. At present the loop takes corner 1 of a card and compares it with `-200 + c.topLeft[i].x` and `150 - c.topLeft[i].y`. I move this comparison into a fixture helper that receives the group's upper left corner as a world coordinate. The table test keeps passing -200 and 150 as literals, with the same tolerance of 1e-3. Reading the group's corner back from the group would have been shorter, but it would have loosened the existing check, because a group in the wrong place would then pass.

The same loop is a good place to check that the group keeps its size. The table test rebuilds the layout with fitting left off, so the group should still measure 400 by 300 after every case. Nothing in the loop says so directly, since it only looks at the cards. Checking it right after `RebuildLayout` means that a group that grows by itself is reported as such, and not only as a shifted card.

There are two smaller gaps in existing checks. The zero column count is refused with `std::invalid_argument`, but the rule covers everything below 1, so -1 belongs next to it. In the column test, the comment says that one frame must bring both the grid and the page down to size, yet only the page is measured, at 40 + 120. I add the grid's own height of 120, so that a failure shows which of the two is wrong.

The last gap is a change of width over frames. Flexible columns matter most when the screen width varies, so I stretch a fitted grid across a canvas and change the canvas's screen size between frames. I attach the grid directly to the canvas, not inside a column. Layouts run deepest first, so a grid inside a column would probably be arranged before the column gives it its new width, and a single frame might not settle it. With stretched anchors the width follows the canvas at once.

With five 100 by 100 cards, gaps of 10 and padding of 10 above and below, a 350 wide screen fits three columns and gives two rows, 230 high. At 240 there are two columns and three rows, 340 high. At 90 not even one cell fits, so there is one column of five rows, 560 high. At 450 there are four columns and the height returns to 230, which proves that the grid can shrink again as well as grow.

Height alone does not settle the column count, because three and four columns both give two rows. The test therefore also checks the last card of the first row and the first card of the second, which together fix where the row breaks. Finally, the comment at the top of the file describes a first and a second test, so it has to describe all four in their new order. I have not run any of this. The expected values come from the documented behaviour and the arithmetic above.

@@ -1,8 +1,10 @@
 /*
  * Checks where a grid puts its cells and how its height feeds the layout around it. The first test
  * rebuilds one grid directly under several settings and compares each card's top left corner with
- * a table worked out by hand. The second nests a grid in a column on a canvas and lets whole
- * frames do the layout, first with two rows and then with one.
+ * a table worked out by hand. The second does the same for each of the nine alignments, with
+ * padding below the cells as well. The third nests a grid in a column on a canvas and lets whole
+ * frames do the layout, first with two rows and then with one. The fourth stretches a grid across
+ * a canvas and lets whole frames do the layout while the screen changes its width.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -45,6 +47,15 @@
         return cards;
     }
 
+    // Checks that the upper left corner of `card` is at `expected`, counted from `origin` with y
+    // down. `origin` is the group's upper left corner in world coordinates, where y points up.
+    static void ExpectTopLeft(const RectTransform& card, core::Vec2 origin, core::Vec2 expected,
+                              const std::string& label) {
+        const core::Vec3 corner = card.WorldCorners()[1];  // the upper left one
+        EXPECT_NEAR(corner.x, origin.x + expected.x, 1e-3) << label;
+        EXPECT_NEAR(corner.y, origin.y - expected.y, 1e-3) << label;
+    }
+
     testing::TestWorld world;
 };
 
@@ -71,7 +82,9 @@
         // For the centred case the block is 320 by 120 in a padded area of 395 by 293, so it
         // starts at 5 + 75 / 2 = 42.5 and 7 + 173 / 2 = 93.5. For cells 60 wide, five take 5 * 60
         // + 4 * 10 = 340 of the 395 and a sixth would need 410. Aligned to the lower right, that
-        // row starts at 400 - 340 = 60.
+        // row starts at 400 - 340 = 60. Three cells 125 wide fill the 395 exactly: 3 * 125 + 2 * 10.
+        // A cell 500 wide does not fit even once and still gets one column, its rows 30 + 20 = 50
+        // apart. Five fixed columns of 100 take 540 and run past the right edge.
         std::vector<core::Vec2> topLeft;  // of each card, from the group's top-left corner, y down
     };
     for (const Case& c : {
@@ -111,6 +124,24 @@
                   Grid::Corner::LowerRight,
                   Grid::Alignment::UpperLeft,
                   {{265, 77}, {135, 77}, {5, 77}, {265, 7}, {135, 7}}},
+             Case{"as many as fit: three of 125 fill the width",
+                  {125, 50},
+                  0,
+                  Grid::Corner::UpperLeft,
+                  Grid::Alignment::UpperLeft,
+                  {{5, 7}, {140, 7}, {275, 7}, {5, 77}, {140, 77}}},
+             Case{"one column when not even one fits",
+                  {500, 30},
+                  0,
+                  Grid::Corner::UpperLeft,
+                  Grid::Alignment::UpperLeft,
+                  {{5, 7}, {5, 57}, {5, 107}, {5, 157}, {5, 207}}},
+             Case{"five fixed columns, wider than the group",
+                  {100, 50},
+                  5,
+                  Grid::Corner::UpperLeft,
+                  Grid::Alignment::UpperLeft,
+                  {{5, 7}, {115, 7}, {225, 7}, {335, 7}, {445, 7}}},
          }) {
         grid.SetCellSize(c.cell);
         if (c.columns > 0) {
@@ -123,18 +154,56 @@
         // There is no canvas in this test, so the layout is rebuilt by hand after the settings
         // change.
         self.RebuildLayout();
+        // The group does not fit its content here, so it keeps the size it was given.
+        EXPECT_EQ(self.Size(), (core::Vec2{400, 300})) << c.name;
         for (size_t i = 0; i < cards.size(); ++i) {
-            // Corner 1 is the upper left one, in world coordinates with y up. The group's own
-            // upper left is at {-200, 150}, hence x is added and the table's y is taken away.
-            const core::Vec3 corner = cards[i]->WorldCorners()[1];
-            EXPECT_NEAR(corner.x, -200 + c.topLeft[i].x, 1e-3) << c.name << ", card " << i + 1;
-            EXPECT_NEAR(corner.y, 150 - c.topLeft[i].y, 1e-3) << c.name << ", card " << i + 1;
+            // The group's own upper left is at {-200, 150} in the world.
+            ExpectTopLeft(*cards[i], {-200, 150}, c.topLeft[i], c.name + ", card " + std::to_string(i + 1));
             EXPECT_EQ(cards[i]->Size(), c.cell) << c.name;
         }
     }
     // Zero means "as many as fit" only in the table above; the grid itself refuses it as a fixed
     // count.
     EXPECT_THROW(grid.SetFixedColumnCount(0), std::invalid_argument);
+    EXPECT_THROW(grid.SetFixedColumnCount(-1), std::invalid_argument);
+}
+
+TEST_F(GridLayoutGroupTest, EachAlignmentPlacesTheBlockInsideThePadding) {
+    auto& object = world.Engine().CreateObject("Cards");
+    auto& self = object.AddComponent<RectTransform>();
+    self.SetSizeDelta({400, 300});
+    auto& grid = object.AddComponent<Grid>();
+    const std::vector<RectTransform*> cards = Cards(object, 5);
+    grid.SetCellSize({100, 50});
+    grid.SetSpacing({10, 20});
+    grid.SetFixedColumnCount(3);
+    // The block is 320 by 120 and the padded area 395 by 280, which leaves 75 across and 160 down:
+    // the block starts at x 5, 42.5 or 80 and at y 7, 87 or 167.
+    grid.SetPadding({.left = 5, .top = 7, .bottom = 13});
+
+    struct Case {
+        std::string name;
+        Grid::Alignment alignment;
+        core::Vec2 block;  // its top-left corner, from the group's top-left corner, y down
+    };
+    for (const Case& c : {
+             Case{"upper left", Grid::Alignment::UpperLeft, {5, 7}},
+             Case{"upper center", Grid::Alignment::UpperCenter, {42.5f, 7}},
+             Case{"upper right", Grid::Alignment::UpperRight, {80, 7}},
+             Case{"middle left", Grid::Alignment::MiddleLeft, {5, 87}},
+             Case{"middle center", Grid::Alignment::MiddleCenter, {42.5f, 87}},
+             Case{"middle right", Grid::Alignment::MiddleRight, {80, 87}},
+             Case{"lower left", Grid::Alignment::LowerLeft, {5, 167}},
+             Case{"lower center", Grid::Alignment::LowerCenter, {42.5f, 167}},
+             Case{"lower right", Grid::Alignment::LowerRight, {80, 167}},
+         }) {
+        grid.SetChildAlignment(c.alignment);
+        self.RebuildLayout();
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const core::Vec2 step{110 * static_cast<float>(i % 3), 70 * static_cast<float>(i / 3)};
+            ExpectTopLeft(*cards[i], {-200, 150}, c.block + step, c.name + ", card " + std::to_string(i + 1));
+        }
+    }
 }
 
 TEST_F(GridLayoutGroupTest, AGridThatFitsItsRowsTakesItsPlaceInAColumnAtEachFrame) {
@@ -171,7 +240,45 @@
     // must bring both grid and page down to size.
     cards[2]->GameObject().SetActive(false);
     world.RunFrame();
+    EXPECT_FLOAT_EQ(gridRect.Size().y, 120) << "one row left";
     EXPECT_FLOAT_EQ(pageRect.Size().y, 40 + 120) << "one row left";
+}
+
+TEST_F(GridLayoutGroupTest, FlexibleColumnsFollowTheWidthOfTheScreen) {
+    auto& canvasObject = world.Engine().CreateObject("Canvas");
+    auto& canvas = canvasObject.AddComponent<Canvas>();
+    auto& object = canvasObject.AddChild("Grid");
+    auto& self = object.AddComponent<RectTransform>();
+    // Stretched across the canvas and hung from its top, so the grid is as wide as the screen.
+    self.SetAnchors({0, 1}, {1, 1});
+    self.SetPivot({0.5f, 1});
+    self.SetSizeDelta({0, 0});
+    auto& grid = object.AddComponent<Grid>();
+    grid.SetCellSize({100, 100});
+    grid.SetSpacing({10, 10});
+    grid.SetPadding({.top = 10, .bottom = 10});
+    grid.SetFlexibleColumns();
+    grid.SetFitsContent(true);
+    const std::vector<RectTransform*> cards = Cards(object, 5);
+
+    struct Screen {
+        float width;
+        size_t columns;
+        float height;  // of the grid: 20 of padding, 100 for each row and 10 for each gap
+    };
+    // Two rows, three, five (a cell is wider than the screen) and two again.
+    for (const Screen& s : {Screen{350, 3, 230}, Screen{240, 2, 340}, Screen{90, 1, 560}, Screen{450, 4, 230}}) {
+        const std::string label = std::to_string(s.columns) + " columns";
+        canvas.SetScreenSize({s.width, 800});
+        world.RunFrame();
+        EXPECT_FLOAT_EQ(self.Size().x, s.width) << label;
+        EXPECT_FLOAT_EQ(self.Size().y, s.height) << label;
+        // The last card of the first row and the first card of the second show where rows break.
+        const core::Vec3 corner = self.WorldCorners()[1];
+        const float lastColumn = 110 * static_cast<float>(s.columns - 1);
+        ExpectTopLeft(*cards[s.columns - 1], {corner.x, corner.y}, {lastColumn, 10}, label);
+        ExpectTopLeft(*cards[s.columns], {corner.x, corner.y}, {0, 120}, label);
+    }
 }
 
 }  // namespace
